SkillsService repeats itself wherever it stores a note and reports it. Four places write a changed note and then call `onEntryUpdated`, two write a new note and then call `onEntryCreated`, and the three ways of applying an output each spell out the same successful `AppliedSkill` by hand. The order matters, because a listener must hear about a note only after it is stored, and today each copy has to get that right separately. Please state each of these rules once. Results, callback order, undo and error behaviour must stay exactly as they are, and the public interface must not change.

The repetition comes in two forms. The first is a pair of statements: await `updateEntry` on the database, then call `onEntryUpdated` if it is set. It stands in `_applyText`, `_applyTags`, `_undoApply` and `createSkillFromEntry`, with only the variable changing between `updated`, `restored` and `stored`. `_applyNewNote` and `createBlankSkillEntry` have the matching pair with `insertEntry` and `onEntryCreated`. The second form is the nested aggregate for a successful apply, `AppliedSkill{SkillResult{true, std::nullopt, ..., ...}, std::nullopt}`, written out three times.

None of these copies is wrong today. The weakness is that the pair carries a rule which no single place states: the write is awaited first, and the listener is told afterwards with the same note. Someone who adds another way of applying an output has to copy both lines in the right order, and forgetting the second one leaves a screen showing the old note without any error. The aggregate has a milder problem. Its fields are positional, so `false` and `true` at the end say nothing about what they mean until one looks up `isNewNote`.

I want two small coroutines in the anonymous namespace, `storeUpdated` and `storeCreated`, and a plain function `succeeded` that builds the result. Private member functions would be the more obvious home for the first two, but they would need declarations in the header, and this clean-up has no reason to touch it. `onEntryUpdated` and `onEntryCreated` are public members, so a free function that is given the service can read them without any new access.

How the callback reaches the helper is the one point where a careless version would change behaviour. The present lines test and call `onEntryUpdated` after the `co_await`, so they use whatever callback is installed when the write has finished. The header says that each assignment replaces the last, so a different screen can install its own callback while a write is suspended. Passing the `std::function` by value would freeze the callback at the moment of the call. I therefore pass the service by const reference and read its member after the await. Calling a `std::function` through a const object is fine, since its call operator is const.

Take a case where callback A is installed when `_applyTags` starts its write and callback B replaces it before `updateEntry` completes. The present lines call B with `updated` and never call A. With `storeUpdated(*this, updated)` the helper awaits the same write, then looks at `service.onEntryUpdated`, finds B and calls it with an equal copy of the note. A helper that took the callback by value would call A, which is the regression I want to avoid.

For the result, take `_applyNewNote` with the output "Three points". Today it returns a result with `success` true, no error, the created note as `entry`, `isNewNote` true and no undo. `succeeded(created, true)` yields the same five values. `_applyTags` passes `false` and gets the same result as before, with `isNewNote` false. In `_applyText` the object still has to be a named, mutable variable, because the undo is attached to it when `saved` is true, so there I only replace its initialiser.

Lifetimes need a look because these are coroutines. The note goes into each helper by value, so the coroutine frame owns its copy across the suspension; the string and list members are implicitly shared, which keeps that copy cheap. The service is a reference, but each call is awaited at once by a member coroutine of that same service, which already depends on `this` after its own await. The helper adds no longer-lived dependency than the code has now.

Failures keep their path. If `updateEntry` or `insertEntry` throws, the statement after it does not run, so the listener is not told, and the exception leaves the helper through the caller's `co_await` just as it leaves the direct await today. An exception thrown by a listener also still reaches the same caller. An unset callback is still skipped by the same test. In `_undoApply`, the early `co_return` for a missing or deleted note stays ahead of the write, and the log line stays after the callback.

The rest of the program should not notice. The detail screen and the topic digest call `applySkillResult`, and the skills screen calls `createBlankSkillEntry`; those signatures and their results are untouched. I leave the bodies around the writes alone, including how the content, tags and categories are computed, because those parts differ for good reasons and merging them would only hide the differences.

The existing tests for this service probably cover most of the outcomes already, though that still has to be checked. What a test should pin down is the rule itself: after an append, a tags apply, an undo and a conversion, `onEntryUpdated` fires once with the stored note, and after a new note or a blank skill, `onEntryCreated` does. The most valuable extra case is replacing the callback while a write is pending and expecting the later one to be called. A check that only the text applies ever carry an undo would guard `succeeded`.

@@ -32,6 +32,24 @@
         out << t;
     }
     return out;
+}
+
+// Writes a changed note, then tells onEntryUpdated. The service comes by reference because its
+// callback is read only once the write is done: a screen may have set another one meanwhile.
+QCoro::Task<void> storeUpdated(const SkillsService& service, Entry note) {
+    co_await DatabaseService::instance().updateEntry(note);
+    if (service.onEntryUpdated) service.onEntryUpdated(note);
+}
+
+// The same for a new note and onEntryCreated.
+QCoro::Task<void> storeCreated(const SkillsService& service, Entry note) {
+    co_await DatabaseService::instance().insertEntry(note);
+    if (service.onEntryCreated) service.onEntryCreated(note);
+}
+
+// The outcome of an apply that went through, with no undo yet.
+AppliedSkill succeeded(const Entry& note, bool isNewNote) {
+    return AppliedSkill{SkillResult{true, std::nullopt, note, isNewNote}, std::nullopt};
 }
 } // namespace
 
@@ -100,10 +118,9 @@
                                          QStringLiteral("**\n\n") + output
                                    : output;
     const Entry updated = note.copyWith({.content = content, .updatedAt = Timestamp::nowLocal()});
-    co_await DatabaseService::instance().updateEntry(updated);
-    if (onEntryUpdated) onEntryUpdated(updated);
-
-    AppliedSkill applied{SkillResult{true, std::nullopt, updated, false}, std::nullopt};
+    co_await storeUpdated(*this, updated);
+
+    AppliedSkill applied = succeeded(updated, false);
     if (saved) {
         const QString entryId = note.id();
         const QString skillName = skill.name();
@@ -120,10 +137,8 @@
     QString derivedTag = skill.name().toLower();
     derivedTag.replace(QLatin1Char(' '), QLatin1Char('-'));
     const Entry created(output, {.tags = note.tags() + QStringList{derivedTag}});
-    co_await DatabaseService::instance().insertEntry(created);
-    if (onEntryCreated) onEntryCreated(created);
-    AppliedSkill applied{SkillResult{true, std::nullopt, created, true}, std::nullopt};
-    co_return applied;
+    co_await storeCreated(*this, created);
+    co_return succeeded(created, true);
 }
 
 QCoro::Task<AppliedSkill> SkillsService::_applyTags(Entry note, QString output) {
@@ -132,10 +147,8 @@
     const QStringList categories = merged(note.categories(), parsed.categories).mid(0, 3);
     const Entry updated =
         note.copyWith({.updatedAt = Timestamp::nowLocal(), .tags = tags, .categories = categories});
-    co_await DatabaseService::instance().updateEntry(updated);
-    if (onEntryUpdated) onEntryUpdated(updated);
-    AppliedSkill applied{SkillResult{true, std::nullopt, updated, false}, std::nullopt};
-    co_return applied;
+    co_await storeUpdated(*this, updated);
+    co_return succeeded(updated, false);
 }
 
 QCoro::Task<void> SkillsService::_undoApply(QString entryId, QString savedContent, QString skillName) {
@@ -144,8 +157,7 @@
     const std::optional<Entry> current = co_await DatabaseService::instance().getEntryById(entryId);
     if (!current || current->isDeleted()) co_return;
     const Entry restored = current->copyWith({.content = savedContent, .updatedAt = Timestamp::nowLocal()});
-    co_await DatabaseService::instance().updateEntry(restored);
-    if (onEntryUpdated) onEntryUpdated(restored);
+    co_await storeUpdated(*this, restored);
     skillsLog(QStringLiteral("Undid skill \"%1\" on %2").arg(skillName, entryId));
 }
 
@@ -159,8 +171,7 @@
 
     const Entry stored =
         note.copyWith({.content = content, .updatedAt = Timestamp::nowLocal(), .tags = tags});
-    co_await DatabaseService::instance().updateEntry(stored);
-    if (onEntryUpdated) onEntryUpdated(stored);
+    co_await storeUpdated(*this, stored);
     const Skill skill = Skill::fromEntry(stored);
     skillsLog(QStringLiteral("Converted entry %1 to skill \"%2\"").arg(stored.id().left(8), skill.name()));
     co_return skill;
@@ -172,8 +183,7 @@
             QStringLiteral("\n\n> Describe what this skill does.\n\nWrite your prompt template here. Use "
                            "{{content}} where the note content should be inserted.\n\n{{content}}"),
         {.tags = QStringList{kSkillTag}, .isArchived = true});
-    co_await DatabaseService::instance().insertEntry(note);
-    if (onEntryCreated) onEntryCreated(note);
+    co_await storeCreated(*this, note);
     co_return note;
 }
 
